A STUN exchange does not clean up after itself when it fails. If a send or a read ends in a socket error or a cancel, the read deadline of that round stays on the socket, so a later read on it can time out for no reason of its own. Sends are also not held to the timeout: a blocked send can outlast it, and one that is cut off by the context's deadline returns a write error instead of "stun: no response".

Exchange should return with the read deadline cleared in every case, and its sends should respect the same deadline as its reads. Other socket errors must still come back unchanged.

Exchange works in rounds. It sends the encoded request, sets a read deadline on the socket, and reads until a datagram decodes with the right transaction ID or that read deadline passes. The overall limit is `deadline`, the sooner of now plus `timeout_ns` and the context's own deadline. The loop condition checks `deadline`, and the read deadline never lies beyond it.

The first problem is how the function returns. `sock.SetReadDeadline(0)` stands on two paths only: the one that returns an `Answer` and the one that ends in "stun: no response". The comment on the success path says as much. The two error returns, `return err` after `WriteTo` and `return p.error()` after `ReadFrom`, skip it. The socket belongs to the caller and outlives the call, so on those paths it keeps a deadline that the caller did not set.

A concrete case is a timeout of 900 ms, where `wait` is 500 ms. The first send succeeds at time T and the read deadline becomes roughly T + 500 ms. At T + 100 ms `ReadFrom` fails with something that is not a timeout, and Exchange returns that error. If the caller uses the socket for a plain read at T + 600 ms, the leftover deadline has already passed, so the read fails with an i/o timeout although nobody asked for one. With the deadline cleared on the way out, the same read simply waits for data.

The second problem is the send. `WriteTo` receives the caller's `ctx`, and nothing there knows about `timeout_ns`. With a background context and the same 900 ms timeout, a second send that blocks at T + 500 ms has no limit from this function at all. The loop condition is only evaluated once the send returns, so the promise that Exchange gives up when the timeout passes does not hold.

The third problem is related. When the context does have a deadline and it passes during a send, or between the loop condition and the send, `WriteTo` fails with a timeout error and Exchange hands that on. If the same deadline passes during a read, the inner loop breaks, the outer condition ends the loop, and the caller gets "stun: no response". One event therefore produces two different failures depending on which call happens to be running.

For the cleanup I want a small object whose destructor clears the read deadline. I could add `SetReadDeadline(0)` before both error returns, but that is four copies of one rule, and the next early return would miss it again. A guard created before the loop covers every return in it, and it also replaces the two existing calls.

I place the guard in Exchange rather than around a single round. The no-response path clears the deadline today even when the loop body never runs, for example with a context that is already past its deadline, and I want to keep that. The resulting rule is easy to state: the read deadline is clear whenever Exchange returns. It follows that a failure in the very first send now clears a read deadline the caller set beforehand, just as success and no response already do.

For the send I have two options: a write deadline on the socket or a child context. A write deadline would mean more socket state to set and clear, and it would overwrite one that the caller may have chosen. `WithDeadlineSteady` gives a scope that ends at `deadline` and still ends when the parent is cancelled, and netio calls already report an ended scope through their errors. Its guard cancels the child on destruction, so nothing stays registered with a long-lived parent. I pass that scope to reads as well, so both halves of a round run under the same limit.

The child scope alone would make the third problem more common, because each send cut off by the timeout would now surface as a deadline error. The send's error therefore needs a check. If `netio::IsTimeout(err)` holds and the clock has reached `deadline`, the exchange is over and the loop breaks to "stun: no response". Every other send error is returned as it is.

Both halves of that check matter. `IsTimeout` is also true for a write deadline the caller placed on the socket and for `ETIMEDOUT` from the kernel. Either can occur while this exchange still has time left, and then it is not this exchange's own limit, so the caller should still see the real error. A cancel is not a timeout, so it also comes back untouched.

In the blocked-send example with the 900 ms timeout, the scope ends at T + 900 ms, `WriteTo` fails with a deadline error, the clock is at or past `deadline`, and the result is "stun: no response". Under the present lines the same call returns only when the socket lets the send go.

While I am there, I move the reading half of a round into a helper, `AwaitAnswer`. It needs to distinguish three outcomes: an answer, a round that ran out of time, and a socket failure. `Result<std::optional<Answer>>` expresses these directly, in the same form the address reader already uses for an attribute that may be absent. The outer loop then has one `break`, for the expired send, and no nested loop whose `break` means something else. The acceptance rule does not change: any message type counts, and datagrams that fail to decode or carry another ID are skipped until the read deadline.

The resend interval stays as it is. `wait` is still derived from `timeout_ns`, the same bytes go out in each round, and the read deadline is still the sooner of now plus `wait` and `deadline`. The NAT collector passes its context, socket and timeout straight through, so it needs no change. The comments on Exchange and at the top of the file should state both guarantees, since a caller who reuses a socket depends on them.

A test for the cleanup can cancel the context while Exchange waits on a silent peer, check that the cancel comes back, and then read from the same socket after the round's deadline would have passed, expecting a datagram sent to it rather than a timeout. The send limit is easier to pin down with a fake `Datagram` whose `WriteTo` waits for its context to end. With a background context and a short timeout the result should be "stun: no response", and a `WriteTo` that fails at once with an ordinary error should have that error returned as is.

@@ -4,8 +4,9 @@
  * bytes, with every multi-byte field big-endian through Get16/Get32 and Put16/Put32. A request is
  * built with NewBindingRequest and optionally AddChangeRequest; Exchange encodes it, sends it over
  * a datagram socket and resends until a reply that Decode accepts carries the same transaction ID,
- * or the deadline passes. The address readers then pull mapped addresses out of the decoded reply,
- * undoing the XOR masking where needed.
+ * or the deadline passes. The deadline bounds the sends as well as the reads, and Exchange always
+ * returns with the socket's read deadline cleared. The address readers then pull mapped addresses
+ * out of the decoded reply, undoing the XOR masking where needed.
  */
 #include "agent/internal/stun/stun.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/context/context.h"
 #include "base/time/time.h"
 
 namespace quorvin::agent::stun {
 namespace {
 
+namespace context = base::context;
 namespace errors = base::errors;
 
 // Callers must ensure at + 1 is within b. For example, the bytes 0x01 0x01 give 0x0101.
@@ -84,6 +87,42 @@
   return std::optional<net::AddrPort>(out);
 }
 
+// Clears the socket's read deadline when the scope is left, whichever return leaves it.
+class ReadDeadlineReset {
+ public:
+  explicit ReadDeadlineReset(netio::Datagram& sock) : sock_(sock) {}
+  ~ReadDeadlineReset() { sock_.SetReadDeadline(0); }
+  ReadDeadlineReset(const ReadDeadlineReset&) = delete;
+  ReadDeadlineReset& operator=(const ReadDeadlineReset&) = delete;
+
+ private:
+  netio::Datagram& sock_;
+};
+
+// Reads until a message with the given transaction ID arrives or the steady-clock instant `until`
+// passes; the latter gives nullopt. Any other failure of the socket, or a cancel, is an error.
+// The read deadline stays set on return; the caller clears it.
+Result<std::optional<Answer>> AwaitAnswer(const Context& ctx, netio::Datagram& sock,
+                                          const TransactionID& id, int64_t until) {
+  std::array<char, 1500> buf;
+  sock.SetReadDeadline(until);
+  for (;;) {
+    Result<netio::Packet> p = sock.ReadFrom(ctx, buf);
+    if (!p) {
+      // A passed socket or context deadline means resend or give up; a cancel ends it.
+      if (netio::IsTimeout(p.error())) return std::optional<Answer>();
+      return p.error();
+    }
+    Result<Message> m = Decode(std::string_view(buf.data(), p->n));
+    // Any message type is accepted, since the ID alone ties the reply to the request. Datagrams
+    // that fail to decode or carry another ID are dropped, and reading goes on until the read
+    // deadline.
+    if (m && m->transaction_id == id) {
+      return std::optional<Answer>(Answer{std::move(*m), p->from});
+    }
+  }
+}
+
 }  // namespace
 
 void Message::Add(uint16_t attr_type, std::string_view value) {
@@ -176,36 +215,29 @@
 // The deadline is the sooner of now + timeout and the context's deadline. Each round resends the
 // same bytes, then reads until now + wait or the deadline. For example, a 3 s timeout gives wait =
 // max(1 s, 0.5 s) = 1 s and about three sends. A 900 ms timeout gives wait 500 ms and two sends.
+// A send that blocks is cut off at the deadline too, and then counts as no response. The socket's
+// read deadline is cleared on every return, errors included.
 Result<Answer> Exchange(const Context& ctx, netio::Datagram& sock, const net::AddrPort& to,
                         const Message& req, int64_t timeout_ns) {
   const std::string wire = req.Encode();
   int64_t deadline = base::time::SteadyNanos() + timeout_ns;
   if (const std::optional<int64_t> d = ctx.Deadline(); d && *d < deadline) deadline = *d;
   const int64_t wait = std::max<int64_t>(timeout_ns / 3, 500'000'000);
-  std::array<char, 1500> buf;
+  // The scope carries the deadline into WriteTo, which the socket's read deadline does not limit.
+  const context::CancelGuard scope = context::WithDeadlineSteady(ctx, deadline);
+  const ReadDeadlineReset reset(sock);
   while (base::time::SteadyNanos() < deadline) {
-    if (Error err = sock.WriteTo(ctx, wire, to)) return err;
-    sock.SetReadDeadline(std::min(base::time::SteadyNanos() + wait, deadline));
-    for (;;) {
-      Result<netio::Packet> p = sock.ReadFrom(ctx, buf);
-      if (!p) {
-        // A passed socket or context deadline means resend or give up; a cancel ends it.
-        if (netio::IsTimeout(p.error())) break;
-        return p.error();
-      }
-      Result<Message> m = Decode(std::string_view(buf.data(), p->n));
-      // Any message type is accepted, since the ID alone ties the reply to req. Datagrams that
-      // fail to decode or carry another ID are dropped, and reading goes on until the read
-      // deadline.
-      if (m && m->transaction_id == req.transaction_id) {
-        // The read deadline is reset on this path and on the no-response path, so the socket is
-        // not left with this exchange's deadline.
-        sock.SetReadDeadline(0);
-        return Answer{std::move(*m), p->from};
-      }
+    if (Error err = sock.WriteTo(scope.ctx, wire, to)) {
+      // Only this exchange's own deadline means no response. A timeout before it comes from
+      // elsewhere, such as a write deadline set by the caller, and is returned like any error.
+      if (netio::IsTimeout(err) && base::time::SteadyNanos() >= deadline) break;
+      return err;
     }
-  }
-  sock.SetReadDeadline(0);
+    const int64_t until = std::min(base::time::SteadyNanos() + wait, deadline);
+    Result<std::optional<Answer>> got = AwaitAnswer(scope.ctx, sock, req.transaction_id, until);
+    if (!got) return got.error();
+    if (*got) return std::move(**got);
+  }
   return errors::New("stun: no response");
 }
 
